The tests of the terminal descriptions check the editor's sequences unevenly. In the compiled form only two capabilities are taken away, a description is cut at a single length, and the right margin that wraps at once is tried only with 16-bit numbers. A check that overlooked the move down, or took one direction for another, could pass unnoticed, and the line editor would then draw garbage. Please cover each clear and counted move in both forms, padding throughout, truncation at many lengths, longer `tc=` chains, and terminal names that match only part of an entry's name.

The function under test answers one question: may the line editor write its sequences to this terminal? A wrong yes is the costly answer, because the editor then moves and clears with sequences that the terminal does not understand. The tests should therefore make it hard for a missing check to hide. Today they take capabilities away by example rather than by going through the whole set that the editor draws with.

In the compiled form, `no_cursor_right` and `no_clear_to_end_of_screen` are the cases that drop a capability, each through `ansi_with` and an empty value. The editor also needs the clear to the end of the line and the counted moves up, down and left. The documented contract of `description_has_editor_sequences` lists all of these, so the expectation for each follows from it directly.

Take `ansi_with(cap_cursor_down_by, "")` as an input. The present cases do not ask about it, so a check that forgot the move down would still satisfy both of the dropping cases. With the new test this description must give false, once with 16-bit numbers and once with 32-bit numbers.

I could add one more named row for each missing capability, but that repeats the same line and leaves the termcap side to a second list that can drift away from the first. I prefer one table, `needed_sequences`, which holds the index in the compiled form, the ANSI value and the termcap name. Both forms then go through the same six sequences. The two existing dropping rows become redundant, since the loop builds exactly the same descriptions with 16-bit numbers, so they can go without losing a check.

The carriage return stays out of that table on purpose. The contract names it, but a termcap entry can probably omit it and still be accepted, so its absence does not mean the same in the two forms. I would rather say so in a comment than pin a result that I cannot derive for both.

Dropping a capability does not catch a mix-up between two of them. If the check compared the move up with the value meant for the move down, a plain negative case might not reveal which slot was read. I therefore pair every needed capability with every value in the table. `ansi_with(cap_cursor_up_by, "\x1b[%p1%dB")` must give false, while the same call with `"\x1b[%p1%dA"` must give true.

That makes 36 pairings, of which six are expected to be true. The six matching ones are more than decoration: they show that the values in the table are the right ones, so the 30 refusals cannot come from a misspelt string. The failure message names both termcap capabilities, which is enough to find the failing pair.

Padding is tried in `padded_as_a_vt100` on the clear to the end of the screen only, as `"\x1b[J$<50>"`. The contract sets padding aside for the sequences in general. One description with `$<5>` at the end of every ANSI value covers the rest, because it is accepted only if the padding is ignored on each sequence that the check reads. A single positive case is enough here, so I keep it as a row among the others.

The right margin has a similar gap. `wraps_at_once_as_cons25` passes `false` for the wide numbers, so the newer form is never asked to refuse such a terminal. The booleans matter in that form just as much, and `compiled_terminal_description` already takes both flags, so one more row with `true, true` and an expected false closes it.

The truncated description is cut by three bytes and nothing else. That one length probably lands in the last string, so cuts inside the header, the booleans, the numbers or the offsets go untried. I replace the single case with a loop from size 0 up to `whole.size() - 3`, in both number widths. The length used today is the last one in the loop, so that check survives. I stop there because a cut of one or two bytes may take little more than a string's terminator, and I do not want to claim a result for it.

The way the piece is built matters too. `cut.resize` shortens the vector but keeps its allocation, so a read beyond the end would still land in memory that the vector owns. Constructing a fresh vector from the first `size` bytes avoids sharing that larger buffer, which gives a memory checker a better chance to notice an overrun. The loop therefore checks the answer and also exercises the bounds more honestly.

On the termcap side, `cons25` takes `xn` away and continues with `ansi-basic`, which is one step. I add `cons25w`, which continues with `cons25`, and `ansi132x25`, which continues with `ansi80x25`. The first must be false, because the cancelled `xn` has to hold through the longer chain, and the second must be true. `vt52-clear` sets `ce=\EK` before continuing with `ansi-basic`, so its own value must win and the answer is false. `padded` puts a number before each of its sequences and must be true.

Names deserve two more rows. `no-such-terminal` resembles nothing in the database, so it would not expose a lookup that accepts part of a name. `ansi` is the start of `ansi-basic` and `term` is the end of `xterm`, and neither is an entry, so both must give `std::nullopt` rather than false. The difference matters to a caller that goes on to look elsewhere when a database has no entry.

For taking a termcap capability away I build the entry in the test instead of adding eight entries to the database text. Each one is `cut-down`, with a single name followed by `@` and then `tc=ansi-basic`, placed in front of the existing database. The names are the six from the table plus `am` and `xn`, because the margin is as necessary as the sequences. With `DO@`, for instance, the result must be false, and it must not be empty, since the entry exists. All of this stays within the tests, and the expectations rest on the documented contract.

@@ -25,6 +25,31 @@
   }
   return caps;
 }
+
+// The ANSI capabilities with padding at the end of each.
+std::vector<terminal_capability> padded_ansi() {
+  std::vector<terminal_capability> caps = ansi_editor_capabilities();
+  for (terminal_capability& c : caps) {
+    c.value += "$<5>";
+  }
+  return caps;
+}
+
+// The clears and moves that the editor cannot draw without, as both forms of a description
+// have them. The carriage return is not among them: a termcap entry may leave it out.
+struct needed_sequence {
+  std::size_t index;    // its place in the compiled form
+  const char* value;    // what an ANSI terminal has there
+  const char* termcap;  // its name in termcap
+};
+constexpr needed_sequence needed_sequences[] = {
+    {cap_clear_to_end_of_line, "\x1b[K", "ce"},
+    {cap_clear_to_end_of_screen, "\x1b[J", "cd"},
+    {cap_cursor_up_by, "\x1b[%p1%dA", "UP"},
+    {cap_cursor_down_by, "\x1b[%p1%dB", "DO"},
+    {cap_cursor_right_by, "\x1b[%p1%dC", "RI"},
+    {cap_cursor_left_by, "\x1b[%p1%dD", "LE"},
+};
 
 struct description_case {
   const char* name;
@@ -43,6 +68,7 @@
       {"numbers_of_32_bits", compiled_terminal_description(ansi_editor_capabilities(), true), true},
       {"padded_as_a_vt100",
        compiled_terminal_description(ansi_with(cap_clear_to_end_of_screen, "\x1b[J$<50>")), true},
+      {"padded_throughout", compiled_terminal_description(padded_ansi()), true},
       {"vt52_clear", compiled_terminal_description(ansi_with(cap_clear_to_end_of_line, "\x1bK")),
        false},
       {"vt52",
@@ -59,24 +85,50 @@
                                       {cap_clear_to_end_of_screen, "\x1b[J"},
                                       {cap_cursor_up, "\x1b[A"}}),
        false},
-      {"no_cursor_right", compiled_terminal_description(ansi_with(cap_cursor_right_by, "")), false},
-      {"no_clear_to_end_of_screen",
-       compiled_terminal_description(ansi_with(cap_clear_to_end_of_screen, "")), false},
       {"eight_bit_csi", compiled_terminal_description(ansi_with(cap_cursor_up_by, "\x9b%p1%dA")),
        false},
       {"wraps_at_once_as_cons25",
        compiled_terminal_description(ansi_editor_capabilities(), false, true), false},
+      {"wraps_at_once_with_numbers_of_32_bits",
+       compiled_terminal_description(ansi_editor_capabilities(), true, true), false},
       {"no_capabilities", compiled_terminal_description({}), false},
       {"empty_file", {}, false},
   };
   std::vector<unsigned char> bad_magic = compiled_terminal_description(ansi_editor_capabilities());
   bad_magic[0] ^= 1;
   cases.push_back({"not_a_compiled_description", bad_magic, false});
-  std::vector<unsigned char> cut = compiled_terminal_description(ansi_editor_capabilities());
-  cut.resize(cut.size() - 3);
-  cases.push_back({"cut_short", cut, false});
   for (const description_case& c : cases) {
     EXPECT_EQ(description_has_editor_sequences(c.compiled), c.editable) << c.name;
+  }
+}
+
+TEST(terminal_description, needs_each_sequence_under_its_own_capability) {
+  for (const needed_sequence& need : needed_sequences) {
+    for (const bool wide_numbers : {false, true}) {
+      EXPECT_FALSE(description_has_editor_sequences(
+          compiled_terminal_description(ansi_with(need.index, ""), wide_numbers)))
+          << "without " << need.termcap << (wide_numbers ? ", 32-bit numbers" : "");
+    }
+    for (const needed_sequence& given : needed_sequences) {
+      EXPECT_EQ(description_has_editor_sequences(
+                    compiled_terminal_description(ansi_with(need.index, given.value))),
+                given.index == need.index)
+          << need.termcap << " with the value of " << given.termcap;
+    }
+  }
+}
+
+// Each piece is a vector of its own, not a shortened one with the rest still behind it. The
+// longest lacks three bytes, which is more than the end of its last string.
+TEST(terminal_description, cut_short_is_not_understood) {
+  for (const bool wide_numbers : {false, true}) {
+    const std::vector<unsigned char> whole =
+        compiled_terminal_description(ansi_editor_capabilities(), wide_numbers);
+    for (std::size_t size = 0; size + 3 <= whole.size(); ++size) {
+      const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+      EXPECT_FALSE(description_has_editor_sequences(cut))
+          << size << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -91,6 +143,12 @@
     "\t:tc=ansi-basic:\n"
     "cons25|FreeBSD console, which wraps as soon as the last column is written:xn@:\\\n"
     "\t:tc=ansi-basic:\n"
+    "ansi132x25|an ANSI console with wider rows:co#132:tc=ansi80x25:\n"
+    "cons25w|the console that wraps at once, with wider rows:co#132:tc=cons25:\n"
+    "vt52-clear|an ANSI terminal that clears a line as a VT52 does:ce=\\EK:tc=ansi-basic:\n"
+    "padded|an ANSI terminal with padding before each sequence:\\\n"
+    "\t:ce=3\\E[K:cd=50\\E[J:UP=5\\E[%dA:DO=5\\E[%dB:\\\n"
+    "\t:RI=5\\E[%dC:LE=5\\E[%dD:am:xn:\n"
     "nomargin|an ANSI terminal whose cursor stops at the last column:am@:tc=ansi-basic:\n"
     "xterm|xterm-basic:ce=\\033[K:tc=ansi-basic:\n"
     "vt52|dec vt52:cr=^M:ce=\\EK:cd=\\EJ:up=\\EA:do=^J:nd=\\EC:\n"
@@ -115,6 +173,13 @@
       {"loop", false},
       {"no-such-terminal", std::nullopt},
       {"comment", std::nullopt},
+      {"ansi132x25", true},
+      {"cons25w", false},
+      {"vt52-clear", false},
+      {"padded", true},
+      // Only the start and only the end of an entry's name.
+      {"ansi", std::nullopt},
+      {"term", std::nullopt},
   };
   for (const termcap_case& c : cases) {
     EXPECT_EQ(termcap_has_editor_sequences(termcap_database, c.term), c.editable) << c.term;
@@ -127,4 +192,16 @@
             true);
 }
 
+TEST(termcap_description, needs_each_sequence_and_the_margin) {
+  std::vector<std::string> names = {"am", "xn"};
+  for (const needed_sequence& need : needed_sequences) {
+    names.push_back(need.termcap);
+  }
+  for (const std::string& name : names) {
+    const std::string database = "cut-down|an ANSI terminal without one capability:" + name +
+                                 "@:tc=ansi-basic:\n" + std::string(termcap_database);
+    EXPECT_EQ(termcap_has_editor_sequences(database, "cut-down"), false) << "without " << name;
+  }
+}
+
 }  // namespace
